When SDL refuses to show a picture, the window can go wrong without the game noticing. A failed texture upload, scale or send still counts as a shown picture, so the changed part stays stale until the game happens to draw there again. If the GPU renderer stops working while the window is open, the window stays black or frozen, although the CPU can scale the same picture. A picture that SDL refuses should count as not shown. A window whose GPU drawing fails should carry on with CPU scaling until it closes, and the debug output should say so.

Draw already has a rule for pictures that do not reach the window. When the drawing function returns false, it sets m_layoutChanged, so that the next picture goes out whole and brings along every change missed before. The rule is sound, but it depends on DrawByGpu and DrawBySurface telling the truth, and at present both return true after SDL calls whose results they throw away.

In DrawByGpu, the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all ignored. After SDL_RenderPresent the function clears m_layoutChanged and reports success. If an upload fails, the texture keeps its old pixels for that rectangle, and nothing remembers that the rectangle is still owed.

DrawBySurface has the same gap in three places. The branch for other pixel layouts ignores SDL_BlitScaled and SDL_UpdateWindowSurface. The direct branch ignores SDL_LockSurface, and at the end it ignores whichever of the two update calls it makes. Each of these calls returns an int that is nonzero on failure, so the information is there and only has to be used.

A concrete case shows the effect. Take a 640x480 picture in a 1280x960 window, with one changed rectangle at x 10, y 20, 100 wide and 50 high. On the GPU path the upload reads from index 20 * 640 + 10, which is 12810. Suppose SDL_UpdateTexture returns -1 there. Today the old texture is still presented, shown is true, and m_changed is emptied. The 100x50 area then stays out of date until the game draws over it again, which on a still menu screen may take a long time.

Under the new lines the same -1 makes DrawByGpu return false before anything is presented. Draw then gives up the renderer and calls DrawBySurface in the same pass, so the player gets this picture and not only a later one. If the surface path fails as well, shown stays false and the existing rule marks the layout as changed for the next attempt.

Returning false alone is not enough on the GPU path. Draw picks the path by looking at m_renderer, and nothing in that choice changes after a failure. A renderer that fails on every frame would be asked again on every frame, and the window would stay black or frozen while a working CPU path sits next to it. So a failed GPU draw has to change which path is used, not just mark the picture as unshown.

I considered counting failures and giving up only after several in a row. That would cover a passing fault, but it adds state and leaves the window wrong while the count runs. The CPU path shows the same picture at the cost of some processor time and of smooth scaling at sizes that are not whole multiples. Losing the GPU for the rest of one window's life is a small price, so I switch at the first failure. A renderer that refuses one plain upload or copy is probably not going to recover anyway.

The switch needs the texture and the renderer destroyed and both pointers set to null, which is exactly what CloseWindow does by hand. I move that into DestroyRenderer and call it from both places. CloseWindow keeps its order: first the texture, then the renderer, then the window. GiveUpGpu reads SDL_GetError before it destroys anything, because later SDL calls could replace the message. It writes one debug line and sets m_layoutChanged, so that the surface path sends the whole window. Since m_renderer is null afterwards, the line is written at most once per renderer.

Some renderer calls only queue work, so SDL_RenderCopy can return 0 while the error appears later, when the queue runs. In SDL2, SDL_RenderPresent returns nothing, so an error at that point is lost. I therefore call SDL_RenderFlush before the present and check its result. The present would run the queue in any case, so the flush only moves that work slightly earlier. How much a given GL driver reports through it varies, and the check catches what SDL passes on.

I leave two details lenient on purpose. The result of SDL_SetTextureScaleMode stays unchecked, because a picture filtered the other way is still a shown picture and no reason to leave the GPU. The copy is also skipped when the fitted rectangle has no width or height. A window with no room for the picture is not a GPU fault, and a refusal of an empty destination must not cost the window its renderer. The clear and the present still happen in that case.

On the surface path a failed lock now returns before any pixel of the picture is written. In the pixel layout branch the temporary surface is freed whether or not the scaling worked, and only then is the result judged, so the failure path leaks nothing. A failed scale is not sent to the window. In the direct branch an empty rects list still counts as success, because having nothing to send is normal when no changed rectangle covers a window pixel.

The same example on the surface path gives a window rectangle whose left edge is 20 within the picture, twice the source value of 10. If SDL_UpdateWindowSurfaceRects fails for it today, m_layoutChanged still becomes false and the rectangle is forgotten. With the new lines the function returns false before that assignment, Draw sets the flag, and the following picture goes out through SDL_UpdateWindowSurface as a whole.

One assumption still has to be checked on real systems: that SDL_GetWindowSurface works on a window whose renderer has been destroyed. SDL forbids using both on one window at the same time, and the order here respects that, because the renderer is gone before the surface is requested. If a video backend still refuses, the surface path should report failure and the window is no worse off than today. The core reaches all of this through the ShowFrame of HostBackend, whose signature stays as it is, and the headless host is not involved.

A test should force failures rather than wait for them, probably with a small stand-in for the SDL calls. It should pin down that a failed SDL_UpdateTexture leads to a surface update in the same Draw, that the next picture no longer touches a renderer, and that a failed SDL_UpdateWindowSurfaceRects is followed by a whole update. It should also check that closing the window after a switch does not destroy the renderer a second time. With no failure, both paths should present the same pixels as before.

@@ -7,7 +7,8 @@
 // copy one picture, so the picture is scaled by the CPU straight into the window's own
 // surface (shared memory with the X server) and only the rows that changed are scaled and
 // sent. Where GL is done by a GPU (the display offers direct rendering), SDL's accelerated
-// renderer scales on the GPU, smooth when the scale is not a whole multiple.
+// renderer scales on the GPU, smooth when the scale is not a whole multiple. When that
+// renderer fails while the window is open, the CPU takes over until the window closes.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -213,11 +214,8 @@
 
     void CloseWindow() override {
         if (!m_window) return;
-        if (m_texture) SDL_DestroyTexture(m_texture);
-        if (m_renderer) SDL_DestroyRenderer(m_renderer);
+        DestroyRenderer();
         SDL_DestroyWindow(m_window);
-        m_texture = nullptr;
-        m_renderer = nullptr;
         m_window = nullptr;
         m_surface = nullptr;
         if (m_videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -418,13 +416,40 @@
             m_changed.clear();
             m_changed.push_back(FrameRect{0, 0, m_frameWidth, m_frameHeight});
         }
-        const bool shown = m_renderer ? DrawByGpu() : DrawBySurface();
+        bool shown = false;
+        if (m_renderer) {
+            shown = DrawByGpu();
+            if (!shown) GiveUpGpu();
+        }
+        // No renderer, or one just given up: the CPU shows this same picture.
+        if (!m_renderer) shown = DrawBySurface();
         // What could not be shown is not lost: the next picture that can be shown goes out
         // whole, with the changes of every picture missed before it.
         if (!shown) m_layoutChanged = true;
         m_changed.clear();
     }
 
+    void DestroyRenderer() {
+        if (m_texture) SDL_DestroyTexture(m_texture);
+        if (m_renderer) SDL_DestroyRenderer(m_renderer);
+        m_texture = nullptr;
+        m_renderer = nullptr;
+    }
+
+    // The GPU refused a picture and would most likely refuse the next ones too, leaving the
+    // window black or frozen: the renderer goes, and until the window is closed the picture
+    // is scaled by the CPU. The renderer must be gone before the window's surface is asked
+    // for; SDL does not allow both on one window.
+    void GiveUpGpu() {
+        OutputDebugString((std::string("SDL: the GPU could not show the picture (") + SDL_GetError() +
+                           "); from now on it is scaled by the CPU\n")
+                              .c_str());
+        DestroyRenderer();
+        m_layoutChanged = true;
+    }
+
+    // The changed rectangles sent to the texture, and the texture scaled into the window.
+    // False when SDL refused a step the picture needs: it is then not on the screen.
     bool DrawByGpu() {
         if (!m_texture || m_texWidth != m_frameWidth || m_texHeight != m_frameHeight) {
             if (m_texture) SDL_DestroyTexture(m_texture);
@@ -437,14 +462,22 @@
         }
         for (const FrameRect& r : m_changed) {
             SDL_Rect area{r.x, r.y, r.w, r.h};
-            SDL_UpdateTexture(m_texture, &area, &m_frame[size_t(r.y) * m_frameWidth + r.x], m_frameWidth * 4);
+            const uint32_t* from = &m_frame[size_t(r.y) * m_frameWidth + r.x];
+            if (SDL_UpdateTexture(m_texture, &area, from, m_frameWidth * 4) != 0) return false;
         }
         const PictureRect fit = Fit();
+        // Not checked: a picture filtered the other way is still shown.
         SDL_SetTextureScaleMode(m_texture, fit.sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+        if (SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(m_renderer) != 0) return false;
+        // A window without room for the picture is no failure of the GPU.
+        if (fit.w > 0 && fit.h > 0) {
+            SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
+            if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst) != 0) return false;
+        }
+        // The calls above may only queue their work, and presenting returns no result: the
+        // queue is run here, where its failure can still be seen.
+        if (SDL_RenderFlush(m_renderer) != 0) return false;
         SDL_RenderPresent(m_renderer);
         m_layoutChanged = false;
         return true;
@@ -480,9 +513,9 @@
                                                                   m_frameWidth * 4, SDL_PIXELFORMAT_RGB888);
             if (!src) return false;
             SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-            SDL_BlitScaled(src, nullptr, s, &dst);
+            const bool scaled = SDL_BlitScaled(src, nullptr, s, &dst) == 0;
             SDL_FreeSurface(src);
-            SDL_UpdateWindowSurface(m_window);
+            if (!scaled || SDL_UpdateWindowSurface(m_window) != 0) return false;
             m_layoutChanged = false;
             return true;
         }
@@ -491,7 +524,7 @@
         auto first = [](int v, int from, int to) { return int((int64_t(v) * to + from - 1) / from); };
         std::vector<SDL_Rect>& rects = m_windowRects;
         rects.clear();
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
         for (const FrameRect& r : m_changed) {
             SDL_Rect d;
             d.x = first(r.x, m_frameWidth, fit.w);
@@ -505,10 +538,12 @@
             rects.push_back(d);
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        int sent = 0;  // nothing to send is no failure
         if (m_layoutChanged)
-            SDL_UpdateWindowSurface(m_window);
+            sent = SDL_UpdateWindowSurface(m_window);
         else if (!rects.empty())
-            SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size()));
+            sent = SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size()));
+        if (sent != 0) return false;
         m_layoutChanged = false;
         return true;
     }
